SelectOne can report a different choice from the one the user picked. When two choices have the same text, picking the later one returns the index of the first, so a command may act on the wrong item. When one of the choices is an empty text, an empty answer returns that choice's index instead of the promised -1. SelectOne should return the position of the choice that was actually picked, and -1 when none was. Lists of distinct, non-empty choices must be shown exactly as today. Where texts clash, extra blanks at the end of a shown choice are acceptable.

SelectOne passes the caller's choices to ChoicesPrompt, resolves the prompt into the string chosen, and then compares chosen with each element of choices. The first equal element gives the index. The existing comment admits the consequence: of equal texts the first counts. The prompt takes the number of a choice as the answer, but its result is only the text of that choice. By the time the loop runs, the one fact that tells two equal texts apart is gone.

Take the choices "web", "db" and "web", with the user answering 3. Resolve stores "web" in chosen, the loop stops at i equal to 0, and the caller gets 0 instead of 2. A caller that uses the index to pick from a parallel list of objects then works on the first object, although the user deliberately asked for the third. Nothing signals the mistake, because 0 is a perfectly valid result.

The empty text causes a related confusion. chosen starts out empty, and the declaration of SelectOne promises -1 when the answer is empty. With the choices "" and "db", an empty answer should leave chosen as "", but the loop finds that equal to choices[0] and returns 0. Picking the first choice by its number also gives "", so the two answers cannot be separated after the fact. Both problems have the same root: the text that comes back does not identify one outcome.

The loop cannot repair this, since the information is already lost when it starts. I considered getting at the number through ValidateFunc in PromptOptions, which receives an answer as text. Whether that check is called at all for a prompt over choices, and whether it then gets the number or the text, would still have to be checked, and capturing a result inside a validation callback is an odd use of it. Having Resolve hand out an index would be cleaner, but it changes the interface of Prompt for the sake of this one method.

So I make the texts themselves identify the choice before the question is asked. A small helper, DistinctLabels, builds one label per choice in the same order and keeps a set of the labels already taken. While a label is taken, it gets one more blank at its end. The set starts with the empty text in it, so an empty choice becomes a single blank and "" is left to mean that nothing was chosen. I prefer blanks to a visible suffix such as a counter, because the user already answers with a number and the names should still read as the caller wrote them.

With the new lines, "web", "db" and "web" become "web", "db" and "web " with one trailing blank. Answer 3 puts the last label in chosen, and the loop over labels returns 2, while answer 1 still returns 0. For "" and "db" the labels are a single blank and "db". An empty answer leaves chosen matching no label and gives -1, and answer 1 gives 0.

The helper also has to cope with a choice that already ends in a blank. For "web", "web" and "web ", the second label becomes "web " and the third then gets a second blank, so the three still differ. The insertion is repeated until it succeeds, so this holds in any order. The labels have the same length and order as choices, which means an index into one is an index into the other. Distinct, non-empty choices pass through unchanged unless a lengthened label has taken their text first, and that needs a repeated or empty choice in the same list. An empty list still yields no labels, and the loop falls through to -1.

A test should pin down the index for each of two equal choices, the -1 for an empty answer when an empty choice is in the list, and that empty choice being picked by its number. It should also cover the case with an existing trailing blank, and check that the output for distinct choices such as "alpha" and "beta" carries no extra blanks. The comment above the loop becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on why SelectOne does not ask with the caller's texts as they are.

@@ -3,9 +3,14 @@
  * answered from the input. Lines meet in WriteLine, which fills the format and then cleans the
  * whole line, so colour has to be put on before that. Questions go through Prompt or
  * ChoicesPrompt, which only build a prompt on this UI's streams; nothing is asked until Resolve.
+ * A prompt over choices answers with a text, while SelectOne owes its caller a position; it
+ * therefore asks with labels that all differ, not with the caller's texts as they are.
  * The streams are held by pointer and must outlive the UI.
  */
 #include "sdk/stratova/terminal/ui.h"
+
+#include <set>
+#include <utility>
 
 #include "sdk/i18n/i18n.h"
 #include "sdk/stratova/terminal/color.h"
@@ -25,6 +30,23 @@
   std::string line = Fill(format, args);
   line.push_back('\n');
   out.Write(SafeText(line));
+}
+
+// One label for each choice, in the same order, each different from the others and from the empty
+// text, which is left to mean that nothing was chosen. A text that is already taken gets blanks at
+// its end: they do not show in the menu, where the user tells equal texts apart by their numbers.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  std::set<std::string> taken = {""};
+  for (const std::string& choice : choices) {
+    std::string label = choice;
+    // A lengthened label can meet a choice that ends in blanks itself, so this goes on until the
+    // label is new.
+    while (!taken.insert(label).second) label.push_back(' ');
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // With no_loop a bad answer comes back as an error; without it the question is put again.
@@ -105,13 +127,14 @@
 std::expected<int, PromptError> TerminalUI::SelectOne(const std::vector<std::string>& choices,
                                                       std::string_view format,
                                                       const FormatArgs& args) {
+  const std::vector<std::string> labels = DistinctLabels(choices);
   std::string chosen;
-  auto r = ChoicesPrompt(Fill(format, args), choices, Switches(false, true, false)).Resolve(chosen);
+  auto r = ChoicesPrompt(Fill(format, args), labels, Switches(false, true, false)).Resolve(chosen);
   if (!r) return std::unexpected(r.error());
-  // The prompt gives back the text of the choice, not its number, so the index is looked up; of
-  // equal texts the first counts.
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == chosen) return static_cast<int>(i);
+  // The prompt gives back the label of the choice, not its number, so the index is looked up. The
+  // labels all differ, so at most one matches; none is empty, so an empty answer matches nothing.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == chosen) return static_cast<int>(i);
   }
   return -1;
 }
